The extract_file_text tests feed document formats a body, but never a file that has none to give. A missing path, a directory, a file without bytes and a file above the size limit are checked for plain text names only. A dispatcher that turned an empty web page into a successful empty text would go unnoticed. Please cover these four situations for every document name the tests already use, confirming that the extractor's failure arrives unchanged. For RTF and HTML, also pin the exact status for missing, empty and oversized files. Callers rely on those statuses as ordinary answers.

The job of extract_file_text is to pick an extractor and return its result unchanged. A result is either a text or a failure, so both sides of that promise deserve a check. ChoosesTheExtractorByExtension writes the constant mixed under each of its eight names, so each extractor there receives a file that exists, has bytes and is small. The situations in which there is nothing to read sit in PlainTextBranch, under names such as empty.txt, gone.txt and big.txt.

That split leaves a contract half checked. The shared contract says that a format extractor never succeeds with an empty text and fails with EMPTY instead, while plain text may succeed with an empty one. The present line for empty.txt expects "text: ", which is the plain text half. The other half, an empty document that must not come back as a success, needs its own check, because a shortcut that answers zero-byte files before choosing an extractor would satisfy the plain text line and still be wrong for a web page.

The table of names and extractors is local to the first test, so a second test cannot loop over the same formats without copying it. I move it to namespace scope as document_formats, next to mixed. The eight names and their order stay as they are, and the first loop keeps its variable c with the members name and extractor, so its body needs no change.

While moving the table I also simplify its type. Each entry is now a lambda wrapped in std::function, although no lambda captures anything and each one only forwards a path. A plain function pointer is enough. The one name that needs care is extract_pdf_text, which has a second overload taking a PdfTextSource. The pointer type in the struct selects the overload with the single path parameter, so the bare name is valid there. The table can then be constexpr, which avoids constructing std::function objects at program start, and the functional header is no longer needed. I include filesystem in its place, because the struct names std::filesystem::path directly.

For the comparison itself I want one helper, expect_same_failure, which takes a table entry and a path. It runs the entry's own extractor first, expects that result to be a failure, and then compares outcome of both results. The first expectation matters: without it, two equal successes would satisfy the comparison, and the check would silently stop covering failures. The message prints the file name, which tells both the format and the situation.

I considered writing the literal status for all eight names instead. That would put each extractor's own reading rules into the dispatcher's test. The container formats already show that a failure may be an error message rather than a status word, and the PDF extractor obtains its text through a library, so an empty file may well be described differently there. What the dispatcher owes in these cases is the same answer, and the agreement check states exactly that. It also keeps passing if an extractor later words its message better.

Agreement alone has a weakness, though: a wrong answer shared by both sides would pass. RTF and HTML allow more. Their functions on bytes promise either a text or EMPTY, and the shared file reader defines MISSING for a path that cannot be examined and TOO_LARGE above the limit. So for letter.rtf, page.htm and page.html I pin the literals as well. The order inside that loop is deliberate. The missing case runs before anything is written under the name, and each later write replaces the previous contents because the stream opens the file truncated.

Take an empty page.html as an example. The present tests never hand such a file to extract_file_text; the nearest input is empty.txt, whose outcome is "text: ". Under the new test the empty page must give "failure: EMPTY". If the dispatcher returned an empty success for it, outcome would produce "text: " and the literal comparison would fail. The agreement check for empty-page.HTML would fail for the same reason, since the extractor itself reports a failure.

The second example is size. The limit is 1'048'576 bytes, and the oversized string holds 1'048'577 bytes of the letter a, one byte more. For page.htm that content would be perfectly good text if it were read, so "failure: TOO_LARGE" can only come from the limit. I build the string once, outside the loops, since it is written for each format.

The directory case needs a real directory with a document extension, because the extension has to lead to the extractor before the file type matters. I give each situation its own prefix, gone-, folder-, empty- and big-, so that no file from one situation can be mistaken for another. The prefixes leave the extension untouched, so the mixed-case names such as report.DOCX and page.HTML still exercise the case-insensitive choice. TempDir removes its contents recursively, so the directories need no cleanup of their own.

Two comments have to follow. The description at the top counts three tests and says what each covers, so it must now describe four. The empty.txt expectation gets a short comment saying that plain text alone may succeed without content, because that line and the new test are two sides of one rule. No existing expectation is dropped or loosened, and the new checks rest only on the documented result contract, so they should hold with the extractors as they are.

@@ -1,15 +1,16 @@
 /*
  * Checks that extract_file_text picks an extractor from the extension in the file name and passes
  * its answer on. The tests write small files into a TempDir, run the extraction and compare the
- * result as one string built by outcome. The first test covers the document formats, the second
- * the plain text extensions with the size limit, and the third the names that are refused before
- * the file is looked at.
+ * result as one string built by outcome. The first test covers the choice among the document
+ * formats, the second document files that have no text to give, the third the plain text
+ * extensions with the size limit, and the fourth the names that are refused before the file is
+ * looked at.
  */
 #include "text/extract_file_text.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
 #include <string>
 
 #include "support/pdf_writer.h"
@@ -32,23 +33,33 @@
 // One body that every format reads differently, so the result tells which extractor ran.
 constexpr std::string_view mixed = "{\\rtf1 <b>Hello</b>\\par &amp; (world)}";
 
+// A file name and the extractor that its extension must lead to.
+struct DocumentFormat {
+    const char* name;
+    ExtractedText (*extractor)(const std::filesystem::path&);
+};
+
+constexpr DocumentFormat document_formats[] = {
+    {"report.DOCX", extract_docx_text},
+    {"doc.hwpx", extract_hwpx_text},
+    {"sheet.Xlsx", extract_xlsx_text},
+    {"slides.pptx", extract_pptx_text},
+    {"paper.pdf", extract_pdf_text},
+    {"letter.rtf", extract_rtf_text},
+    {"page.htm", extract_html_text},
+    {"page.HTML", extract_html_text},
+};
+
+// The extractor must fail for `path`, and extract_file_text must report that very failure.
+void expect_same_failure(const DocumentFormat& format, const std::filesystem::path& path) {
+    const auto expected = format.extractor(path);
+    EXPECT_FALSE(expected.ok()) << path.filename().string();
+    EXPECT_EQ(outcome(extract_file_text(path)), outcome(expected)) << path.filename().string();
+}
+
 TEST(ExtractFileText, ChoosesTheExtractorByExtension) {
     test::TempDir docs;
-    struct Case {
-        const char* name;
-        std::function<ExtractedText(const std::filesystem::path&)> extractor;
-    };
-    const Case cases[] = {
-        {"report.DOCX", [](const auto& p) { return extract_docx_text(p); }},
-        {"doc.hwpx", [](const auto& p) { return extract_hwpx_text(p); }},
-        {"sheet.Xlsx", [](const auto& p) { return extract_xlsx_text(p); }},
-        {"slides.pptx", [](const auto& p) { return extract_pptx_text(p); }},
-        {"paper.pdf", [](const auto& p) { return extract_pdf_text(p); }},
-        {"letter.rtf", [](const auto& p) { return extract_rtf_text(p); }},
-        {"page.htm", [](const auto& p) { return extract_html_text(p); }},
-        {"page.HTML", [](const auto& p) { return extract_html_text(p); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : document_formats) {
         // Both calls read the same file, so this loop shows agreement only; the literal results
         // below show that the formats really read the body differently.
         const auto path = docs.write(c.name, mixed);
@@ -74,12 +85,35 @@
     EXPECT_EQ(outcome(pdf), "text: In a PDF");
 }
 
+TEST(ExtractFileText, DocumentFilesWithoutText) {
+    test::TempDir docs;
+    // One byte above the limit; the letters would be good text if the file were read.
+    const std::string oversized(1'048'577, 'a');
+    for (const auto& format : document_formats) {
+        const std::string name = format.name;
+        expect_same_failure(format, docs.path() / ("gone-" + name));
+        const auto directory = docs.path() / ("folder-" + name);
+        std::filesystem::create_directory(directory);
+        expect_same_failure(format, directory);
+        expect_same_failure(format, docs.write("empty-" + name, ""));
+        expect_same_failure(format, docs.write("big-" + name, oversized));
+    }
+    // The loop above shows agreement only, so the exact status words are pinned here. The missing
+    // file comes first because the later checks write under the same name.
+    for (const char* name : {"letter.rtf", "page.htm", "page.html"}) {
+        EXPECT_EQ(outcome(extract_file_text(docs.path() / name)), "failure: MISSING") << name;
+        EXPECT_EQ(outcome(extract_file_text(docs.write(name, ""))), "failure: EMPTY") << name;
+        EXPECT_EQ(outcome(extract_file_text(docs.write(name, oversized))), "failure: TOO_LARGE") << name;
+    }
+}
+
 TEST(ExtractFileText, PlainTextBranch) {
     test::TempDir docs;
     for (const char* name :
          {"a.txt", "a.md", "a.markdown", "a.csv", "a.tsv", "a.json", "a.jsonl", "a.yaml", "a.yml"}) {
         EXPECT_EQ(outcome(extract_file_text(docs.write(name, "  line\r\n"))), "text: line") << name;
     }
+    // Plain text alone may succeed without content; the document formats fail for such a file.
     EXPECT_EQ(outcome(extract_file_text(docs.write("empty.txt", ""))), "text: ");
     // The length 6 is given because a C string would end at the first zero byte: two bytes of
     // byte-order mark, then two bytes each for h and i.
